In the junction templates and the highway merge, the other vehicle is meant to reach the junction together with the ego. Where its road is too short for the distance this takes, it starts closer but at full speed, passes early, and the conflict never happens. Such a vehicle should start slower so that the two still meet, without dropping to a crawl, and the build should count as slowed. At junctions, a suitable road that is long enough, or failing that the longest one, should be preferred over the first one found. Places with enough road must keep their present result.

Both `junction` and the merging half of `highway` depend on one promise: the other vehicle arrives when the ego does. They work out the ego's travel time to the node, multiply it by the other vehicle's speed, and ask `placeBeforeJunction` for a start that far back. The promise holds only while the road is that long.

When the road is shorter, `placeBeforeJunction` clamps `at.s` to 3 m inside the usable range and returns true. The caller is not told that the distance was cut, and it still passes 13.9 m/s or 25 m/s to `addActor`. The comment in that function even admits that the vehicle then starts nearer than asked and arrives early. A red-light runner that has already gone through before the ego arrives is not a violation the ego has to react to, so the template silently loses its purpose.

A worked case shows the size of the error. The ego is 100 m from the node at 13.9 m/s, so `t` is about 7.2 s and the other car should start 100 m back. Suppose the arm has `atEnd` set, `arm.s` is 60 and the usable range starts at 0. Today the car is put at s = 3, which is 57 m before the junction, and at 13.9 m/s it gets there after about 4.1 s. The ego then still has about 43 m to go.

The natural correction is to keep the arrival time and give up speed. With 57 m of run-up and 7.2 s, the car needs about 7.9 m/s, and it then reaches the junction with the ego. So the placing function should take the speed and the time instead of a finished distance, and hand back both the position and the speed that goes with it. I replace it with `startToMeet`, which fills a small `MeetingStart` holding the position, the run-up and the speed.

Speed cannot fall without limit. With only 30 m of run-up in the same case the exact answer is about 4.2 m/s, and shorter roads soon give walking pace, which is no longer a car running a light. I set a floor of 0.4 of the template speed, about 5.6 m/s for the junction cars and 10 m/s for the motorway car. At 30 m the car then arrives after about 5.4 s, where today it takes about 2.2 s, so it is still early but much closer to the ego. A share suits this better than one fixed number, because 5 m/s would be absurd on a motorway.

I could return false below the floor, but those places produce a scenario today, and taking that away from a user who chose the spot is worse than a slightly early car. Another possibility is the synchronised-arrival action that the scenario model offers. That would add an event to scenarios whose events are so far simple road choices, and it would leave the speed on the way to the simulation. A plain start speed is easier to read and to change by hand.

In `junction` there is often a better remedy than slowing down. The loop stops at the first arm that fits the kind, even if that is a short stub and another fitting arm has plenty of road. A roundabout accepts any other arm with arriving lanes, so there the choice depends purely on the order of the arms. I therefore want to gather the fitting arms and choose among them by how much run-up they offer.

That choice cannot be made inside the loop, because the wanted distance depends on `t`, and `t` depends on the ego's start speed, which may be lowered further down. So the loop only collects pointers in `meeting`, and the emptiness check after it keeps its existing messages. The pointers refer to elements of `arms`, just as `otherArm` does today, and they are held over the same stretch of the function, so their lifetime raises no new question.

The choice itself is `longestRunUp`. It goes through the arms in order, keeps the one with the longest run-up, and stops as soon as one allows the full speed. If the first fitting arm is long enough it wins at once, exactly as now. A strict comparison keeps the earlier arm on a tie. An arm without a usable range is skipped, so a second fitting arm can still serve where today the builder fails; the failure text remains for the case in which no arm can be used.

Places with enough road must come out the same to the last bit, since positions may be compared exactly. `startToMeet` computes `speed * time`, which gives the same float as today's `13.9f * t` and as `p.toNode / 19.4f * 25.0f`, because only the operands of the last multiplication are swapped. The position is that plain sum or difference whenever it lies inside the limit. I decide whether the road is long enough from the position and not from a recomputed distance, because rounding in `arm.s - (arm.s - x)` could otherwise shave a hair off the speed.

A very short road needs a thought as well. If the limit lies on the junction side of `arm.s`, the run-up is negative. I keep it signed, so such an arm loses to any arm with real road, and the floor still yields a sensible positive speed. The position is then the clamped one, as today. Division by the time is safe, since the node is at least 25 m away in `junction` and 40 m in `highway`, and the ego's speed is positive.

`TemplateBuild::slowed` is documented as meaning that a vehicle starts slower than the template's speed because the place allows no more. `junction` already sets it for the ego, and the new case matches that description, so both builders set it when the other vehicle's speed is reduced. A search over many places probably uses the flag to prefer an unslowed spot, which would be welcome here, though I still have to check how it is read.

The merge gets the same treatment without a choice of arm, since the motorway is already singled out by its lane count. With the ego 97 m from the node at 19.4 m/s, the time is 5 s and the car wants 125 m. If only 77 m are available, today it passes after about 3.1 s at 25 m/s, and with the new start it drives 15.4 m/s and arrives at 5 s. The comments on the order of work in `junction` and on the ego's reduced speed also need to say that the arm is chosen last and that the other vehicle may be slower.

Tests should pin four things. A junction with long roads gives the same road, position and 13.9 m/s as before, with `slowed` false. A single crossing road with 57 m of run-up gives about 7.9 m/s and `slowed` true, and a much shorter one gives the floor. A short and a long crossing road together put the car on the long one at full speed, whichever comes first. The merge with a short motorway gives a speed equal to the run-up divided by the ego's time.

@@ -35,6 +35,11 @@
 constexpr float kNcapQuarterOffset = 0.475f;
 // Room, m, a lane change for an exit leaves before the gore.
 constexpr float kChangeRoom = 10.0f;
+// Room, m, between a start on another road and the end of that road's usable range.
+constexpr float kStartMargin = 3.0f;
+// The least share of its template speed at which a vehicle on a short road starts to meet the ego:
+// 5.6 of 13.9 m/s, 10 of 25 m/s. Any slower it would crawl up to the junction.
+constexpr float kLeastMeetShare = 0.4f;
 
 // Like changeSpeed, fills in only the action; the actor and the trigger come from the addEvent
 // call that made the event.
@@ -223,22 +228,61 @@
   return true;
 }
 
-// A place x metres before the node on the arm's rightmost arriving lane.
-bool placeBeforeJunction(const TemplatePlace& p, const JunctionArm& arm, float x, LanePos& at) {
+// Where and how fast a vehicle starts so that it reaches a junction together with the ego.
+struct MeetingStart {
+  LanePos at;
+  float runUp = 0.0f;  // metres from the start to the junction
+  float speed = 0.0f;
+};
+
+// A start on the arm's rightmost arriving lane from which a vehicle reaches the junction after
+// `time` seconds. It drives at `speed` where the road is long enough for that. On a shorter road it
+// starts as far back as it can and slower, but not below kLeastMeetShare of `speed`; held at that
+// least speed it arrives early.
+bool startToMeet(const TemplatePlace& p, const JunctionArm& arm, float speed, float time,
+                 MeetingStart& from) {
   const Road* road = p.net->findRoad(arm.road);
   float start = 0.0f, end = 0.0f;
   // The test for arriving lanes must come before back() below, which is undefined on an empty
   // list; usableRange fills start and end.
   if (!road || arm.lanesIn.empty() || !usableRange(*p.net, *p.cache, *road, start, end))
     return false;
-  at.road = arm.road;
-  at.lane = arm.lanesIn.back();
+  from.at.road = arm.road;
+  from.at.lane = arm.lanesIn.back();
   // Moving away from the node lowers s when the road ends there and raises it when the road starts
-  // there. The place is kept 3 m inside the usable range: with arm.s 200 and start 0, x = 50 gives
-  // 150 but x = 220 gives 3. On a short road the vehicle therefore starts nearer than asked and
-  // arrives early.
-  at.s = arm.atEnd ? std::max(arm.s - x, start + 3.0f) : std::min(arm.s + x, end - 3.0f);
-  return true;
+  // there. With arm.s 200 and start 0, a wanted run-up of 50 m gives s = 150, but one of 220 m
+  // gives s = 3 and a run-up of 197 m.
+  const float wanted = speed * time;
+  const float s = arm.atEnd ? arm.s - wanted : arm.s + wanted;
+  const float limit = arm.atEnd ? start + kStartMargin : end - kStartMargin;
+  if (arm.atEnd ? s >= limit : s <= limit) {
+    from.at.s = s;
+    from.runUp = wanted;
+    from.speed = speed;
+    return true;
+  }
+  // The run-up is negative where the limit lies on the junction's side of arm.s; the least speed
+  // covers that as well.
+  from.at.s = limit;
+  from.runUp = arm.atEnd ? arm.s - limit : limit - arm.s;
+  from.speed = std::max(from.runUp / time, kLeastMeetShare * speed);
+  return true;
+}
+
+// The start on the first arm that is long enough for the full speed, else on the one with the
+// longest run-up, the first on a tie. False when no arm has a place to start.
+bool longestRunUp(const TemplatePlace& p, const std::vector<const JunctionArm*>& arms, float speed,
+                  float time, MeetingStart& best) {
+  bool found = false;
+  for (const JunctionArm* arm : arms) {
+    MeetingStart from;
+    if (!startToMeet(p, *arm, speed, time, from)) continue;
+    if (found && from.runUp <= best.runUp) continue;
+    best = from;
+    found = true;
+    if (best.speed >= speed) break;
+  }
+  return found;
 }
 
 // Callers try straight on first and use this wider mask as the fallback.
@@ -297,9 +341,10 @@
 
 enum JunctionKind { RedLight, StopSign, UnprotectedLeft, Roundabout };
 
-// Works in a fixed order: find the ego's arm, choose an opposing or crossing arm that fits the
-// kind, choose the ego's turn, settle its start speed, and only then place the other vehicle. That
-// last step needs the final speed, because the distance is derived from the ego's arrival time.
+// Works in a fixed order: find the ego's arm, gather the opposing or crossing arms that fit the
+// kind, choose the ego's turn, settle its start speed, and only then choose among those arms and
+// place the other vehicle. That last step needs the final speed, because the distance is derived
+// from the ego's arrival time.
 bool junction(TemplateBuild& b, JunctionKind kind) {
   const TemplatePlace& p = b.place;
   const Network& net = *p.net;
@@ -327,12 +372,13 @@
     }
   if (!egoArm) return b.fail("The ego's lane does not reach the junction.");
 
-  const JunctionArm* otherArm = nullptr;
+  // Every arm the other vehicle may come from; which one it takes depends on the run-up it needs.
+  std::vector<const JunctionArm*> meeting;
   for (const JunctionArm& a : arms) {
     if (&a == egoArm || a.lanesIn.empty()) continue;
     // With unit headings, an absolute value below 0.6 means the roads cross at roughly 53 to 127
     // degrees, and a value below -0.7 means they face each other at more than about 134 degrees. A
-    // roundabout accepts the first other arm with arriving lanes.
+    // roundabout accepts any other arm with arriving lanes.
     const float c = glm::dot(a.heading, egoArm->heading);
     bool fits = true;
     if (kind == RedLight) fits = std::fabs(c) < 0.6f;
@@ -340,12 +386,9 @@
       fits =
           std::fabs(c) < 0.6f && resolveApproachRule(net, *p.cache, node->id, a.road) == kStopRule;
     if (kind == UnprotectedLeft) fits = c < -0.7f;
-    if (fits) {
-      otherArm = &a;
-      break;
-    }
-  }
-  if (!otherArm) {
+    if (fits) meeting.push_back(&a);
+  }
+  if (meeting.empty()) {
     if (kind == StopSign)
       return b.fail(
           "A stop-sign violation needs a road with a stop sign crossing the ego's path (Junction "
@@ -384,7 +427,7 @@
   }
   b.addEgo(egoSpeed, egoLane);
   // An ego whose place allows less starts at that, and the other vehicle
-  // further off for it.
+  // further off for it, or slower where its road is too short.
   Scenario probe;
   // The probe holds just the ego and its turn, so the allowed speed is judged along the way it
   // will really drive.
@@ -405,13 +448,17 @@
 
   // The other vehicle reaches the junction when the ego does.
   const float t = p.toNode / egoSpeed;
-  LanePos at;
   // With 100 m to the node at 13.9 m/s the ego takes 7.2 s and the other car starts 100 m back. If
-  // the ego is held to 6.95 m/s it takes 14.4 s, and the other car starts 200 m back.
-  if (!placeBeforeJunction(p, *otherArm, 13.9f * t, at))
+  // the ego is held to 6.95 m/s it takes 14.4 s, and the other car starts 200 m back. Where the
+  // best road gives only 57 m for the 7.2 s, the other car starts there at 7.9 m/s.
+  constexpr float kOtherSpeed = 13.9f;
+  MeetingStart from;
+  if (!longestRunUp(p, meeting, kOtherSpeed, t, from))
     return b.fail("The other road has no lane towards the junction.");
+  if (from.speed < kOtherSpeed) b.slowed = true;
+  const LanePos& at = from.at;
   const char* name = kind == RedLight ? "RedRunner" : kind == StopSign ? "StopRunner" : "Other";
-  const int32_t other = b.addActor(name, kCar, at.lane, at.s, 13.9f, at.road);
+  const int32_t other = b.addActor(name, kCar, at.lane, at.s, from.speed, at.road);
 
   if (egoConn) takeRoad(b, 0, egoConn->toRoad);
   const LaneConnection* otherConn = firstFrom(*lists, at.road, at.lane, false, TurnStraight);
@@ -499,12 +546,15 @@
       return b.fail("No motorway lanes arrive beside the ramp.");
     if (ramp->road != p.R) return b.fail("Start the ego on the entrance ramp, before it joins.");
     b.addEgo(19.4f);
-    LanePos at;
     // The motorway car is set back by the ego's travel time at its own 25 m/s: 97 m to the node
-    // take the ego 5 s, so the car starts 125 m before it.
-    if (!placeBeforeJunction(p, *motorway, p.toNode / 19.4f * 25.0f, at))
+    // take the ego 5 s, so the car starts 125 m before it. Where the motorway gives only 77 m, it
+    // starts there at 15.4 m/s.
+    constexpr float kMotorwaySpeed = 25.0f;
+    MeetingStart from;
+    if (!startToMeet(p, *motorway, kMotorwaySpeed, p.toNode / 19.4f, from))
       return b.fail("The motorway has no lane towards the gore.");
-    b.addActor("Motorway", kCar, at.lane, at.s, 25.0f, at.road);
+    if (from.speed < kMotorwaySpeed) b.slowed = true;
+    b.addActor("Motorway", kCar, from.at.lane, from.at.s, from.speed, from.at.road);
   } else {
     const JunctionArm* exit = nullptr;
     size_t fewest = 99;
